When a caption wraps in a narrow box, the wrapping can add blank lines that nobody typed: after an indent whose first word does not fit beside it, and around spaces that follow a character wider than the box. Such spaces can also start the next line and get underlined. Wrapped lines should hold real text and not start with those spaces, while typed blank lines stay.

The comment on `WrapParagraph` promises never less than one character on a line, but the loop appends whatever `WithoutTrailingSpace` returns for the stretch from `start` to `end`. If that stretch holds only spaces, the appended string is empty. Each entry probably gets its own baseline later, so an empty one pushes the following text down by a line.

There are two ways into this state. The first is an indent. A word boundary lies directly after the leading spaces, and spaces alone have no ink, so the first `FurthestFit` call accepts them as a line when the word behind them is too wide. Take the paragraph "  Signature" in a box that holds only "Signat". The present loop gets `end` = 2 and appends "", then "Signat" and "ure". The second is the fallback for a character that is wider than the box. It ends the line directly after that character, so the spaces behind it begin the next line. Take "W i" in a box narrower than "W" but wide enough for "i". The fallback sets `end` to 1, and the next line starts at the space. If " i" fits, the line keeps its leading space, and an underline runs below it. If it does not fit, an empty line comes first and then "i". With "W  " alone, the leftover spaces become an empty last line.

Skipping empty strings at the append cures the blank lines but not the leading space in " i". I therefore also let the fallback carry `end` past the spaces that follow the character, as a break at a word boundary already does. For "W i", `end` becomes 2 and the lines are "W" and "i"; for "W  ", `end` becomes 3 and the only line is "W". For "  Signature" the empty string is not appended, and the result is "Signat" and "ure". I could instead keep the indent and break the word beside it, but with an underline that could split a word that fits the box on its own. Dropping the indent only where it would stand alone avoids that, and an indent whose first word fits beside it stays as it is.

Typed blank lines are safe, because an empty paragraph has no ink and takes the early return before the loop. Past that return the paragraph has ink wider than `width`, so it contains at least one character that is not a space, and the list cannot end up empty. The loop still advances: `PastSpace` never moves backwards, and it stops at the end of the text.

Tests should pin down an indented, overlong word in a second paragraph, where an extra line shows as a gap after the first. They should also cover a too-wide character followed by spaces, both in mid-paragraph and at its end, and the same text underlined, where the bar must start at the next word. One case with a typed empty line between two wrapped paragraphs should confirm that its gap remains.

@@ -93,8 +93,15 @@
   return furthest;
 }
 
+// The first position from `at` on that holds no space; the end of `text` when there is none.
+qsizetype PastSpace(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  return at;
+}
+
 // The lines one paragraph takes: broken at words where the ink would pass `width`, inside a
-// word that alone is wider, never with less than one character on a line.
+// word that alone is wider, never with less than one character on a line. The spaces at a
+// break belong to neither line, and an indent that would be left alone on a line is dropped.
 QStringList WrapParagraph(const QString& paragraph, const QFont& font, qreal width) {
   const QString whole = WithoutTrailingSpace(paragraph);
   if (width <= 0 || InkWidth(whole, font) <= width) return {whole};
@@ -103,13 +110,21 @@
   QStringList lines;
   qsizetype start = 0;
   while (start < paragraph.size()) {
+    // Spaces alone have no ink and always fit, so an indent comes back as a stretch of its own
+    // when the word after it does not fit beside it.
     qsizetype end = FurthestFit(paragraph, font, width, start, words, paragraph.size());
     if (end < 0) {
       const auto nextWord = std::upper_bound(words.begin(), words.end(), start);
       end = FurthestFit(paragraph, font, width, start, letters, *nextWord);
-      if (end < 0) end = *std::upper_bound(letters.begin(), letters.end(), start);
+      if (end < 0) {
+        // Not even one character fits: it stands alone and takes the spaces after it along,
+        // so that they do not start the next line.
+        const qsizetype letterEnd = *std::upper_bound(letters.begin(), letters.end(), start);
+        end = PastSpace(paragraph, letterEnd);
+      }
     }
-    lines.append(WithoutTrailingSpace(paragraph.mid(start, end - start)));
+    const QString line = WithoutTrailingSpace(paragraph.mid(start, end - start));
+    if (!line.isEmpty()) lines.append(line);
     start = end;
   }
   return lines;
